A digits-only field is meant to refuse paste, because the clipboard can hold letters. Today `digitKey` refuses it only when the key press carries text. Shift+Insert and a keyboard's Paste key normally carry none, and neither does Ctrl+V on some platforms, so these presses count as keys that type nothing and are let through. Letters can then land in a year, count or amount field. Ctrl+V, Shift+Insert and the Paste key should have no effect in such a field, whatever text they carry. Insert alone, Ctrl+Insert and the existing Ctrl editing shortcuts should keep working as they do now.

`digitKey` decides in a fixed order. Enter comes first, then Backspace, Delete and whatever `passes` accepts, then a short list of Ctrl shortcuts, and finally the text of the key press. Nothing in that order mentions paste. The contract of the function says that paste does not pass because it could bring letters, yet the code only achieves this indirectly: Ctrl+V is missing from the Ctrl shortcuts, so it falls through to the tests on the text and is dropped there if its text is not acceptable.

That indirect route fails as soon as the text is empty. The test `text.isEmpty()` returns `Digit::Pass`, on the assumption that a key without text is a function key or something equally harmless. Shift+Insert breaks that assumption, because it normally has no text and still inserts the whole clipboard into a line edit. The dedicated Paste key is in the same position. Ctrl+V depends on the platform, since the event may carry a control character or nothing at all.

Two inputs show the difference. With `Qt::Key_Insert`, an empty text and `Qt::ShiftModifier`, the present code skips the Ctrl block because Ctrl is not held, reaches the empty-text test and returns `Digit::Pass`. With `Qt::Key_V`, an empty text and `Qt::ControlModifier`, it enters the Ctrl block, finds no case for V, leaves the switch through `default` and also returns `Digit::Pass`. In the new code both return `Digit::Drop` before the Ctrl block is reached. Ctrl+V with the one-character text 0x16 is dropped already and stays dropped, only earlier.

The cheapest fix would be a `Qt::Key_V` case returning `Digit::Drop` inside the Ctrl switch. It would not help with Shift+Insert or the Paste key, because neither is pressed with Ctrl. Dropping every key with an empty text would be wrong in the other direction, since function keys have to keep passing. Asking Qt through `QKeySequence::Paste` would need the GUI module, while this code works with plain key codes and modifiers, and I prefer to keep it that way. So I recognise paste by key and modifiers in one small local function, `pastes`, and leave the text out of that decision.

The modifiers need some care. Insert counts as paste only while Shift is held: alone it types nothing, and Ctrl+Insert is a copy, so both still reach the empty-text test and pass. I test the Shift bit instead of comparing the whole modifier value, so that an Insert from the numeric keypad, which brings its own modifier flag, is still recognised. Ctrl+Shift+Insert is therefore dropped as well, which is right because Qt treats it as a paste from the selection on X11.

For V I need the same condition that the Ctrl block already uses, Ctrl held without Alt, because some platforms report AltGr as Ctrl and Alt together, and AltGr types a character. With the condition needed in two places, I give it a name, `ctrlWithoutAlt`, and use it in both. The Ctrl block keeps its meaning, so select all, copy, cut, undo and redo behave as before. AltGr+V is not treated as paste and is still judged by its text.

The position of the check matters too. It has to come before the empty-text test, and I place it directly after the keys that always pass, so none of those are affected. The signature does not change. The field, year and dialog filters all hand their event's modifiers to `digitKey`, so they get the stricter answer without any change of their own. A call that relied on the default `Qt::NoModifier` could not have Shift+Insert or Ctrl+V recognised, but none of those filters does that.

A test should pin `Digit::Drop` for Shift+Insert, for the Paste key and for Ctrl+V, the last both with an empty text and with 0x16. It should also pin `Digit::Pass` for Insert alone, Ctrl+Insert, a function key and Ctrl+C, all with an empty text, so that the paste rule cannot grow to cover keys that change nothing. The comments that describe the order of the checks and the keys without text need to mention paste, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Classifies key presses for the program's key filters and applies two typed-text rules.
- * digitKey() checks Enter first, then keys that pass anywhere, then the Ctrl editing shortcuts,
- * and looks at the typed text only last. typedDate() gives the next date text from the text so far
+ * digitKey() checks Enter first, then keys that pass anywhere, then the paste keys, which it drops,
+ * then the Ctrl editing shortcuts, and looks at the typed text only last.
+ * typedDate() gives the next date text from the text so far
  * and one character, and listEntry() finds the first matching list entry.
  */
 #include "keyrules.h"
@@ -48,13 +49,39 @@
     }
 }
 
+namespace {
+// Ctrl as a command key. Ctrl and Alt together are how some platforms report AltGr, which types
+// a character.
+bool ctrlWithoutAlt(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// The keys that paste into a field: Ctrl+V, Shift+Insert and the Paste key. They are told by key
+// and modifiers, not by their text: Shift+Insert and the Paste key normally have none, and Ctrl+V
+// has a control character or nothing, depending on the platform.
+bool pastes(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+    case Qt::Key_Paste: return true;
+    case Qt::Key_V: return ctrlWithoutAlt(modifiers);
+    case Qt::Key_Insert:
+        // Insert alone types nothing, and Ctrl+Insert copies.
+        return bool(modifiers & Qt::ShiftModifier);
+    default: return false;
+    }
+}
+}  // namespace
+
 Digit digitKey(int key, const QString &text, bool comma, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return Digit::Enter;
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete || passes(key))
         return Digit::Pass;
+    // Pasted text could bring letters. This has to come before the test for an empty text below,
+    // which would let a paste key without text through.
+    if (pastes(key, modifiers))
+        return Digit::Drop;
     // Without these a shown "0,00" could not be selected and typed over.
-    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
+    if (ctrlWithoutAlt(modifiers)) {
         switch (key) {
         case Qt::Key_A:
         case Qt::Key_C:
@@ -64,7 +91,8 @@
         default: break;
         }
     }
-    // Keys that type nothing (function keys and the like) change nothing.
+    // The remaining keys without text (function keys, Insert alone and the like) type nothing and
+    // bring no text into the field; the paste keys, which would, are dropped above.
     if (text.isEmpty())
         return Digit::Pass;
     if (text.size() == 1) {
